BM_SharedMemo times sixteen occurrences of one shared call, and its comment promises one evaluation and 15 memo hits. Nothing in the output confirms that promise, and there is no figure for the same array without sharing. A reader therefore cannot tell what the memo saves, or whether it still works. We want the shared and the unshared form measured side by side, for a few occurrence counts and for both a cheap and a costlier repeated expression. Each of these results should also report how often the operator really ran per iteration. BM_SharedMemo must keep its name and its rule, and it should report that count too.

BM_SharedMemo builds an array of sixteen nodes by hand. Each one is a CustomCall named "id" wrapped in a SharedNode, and the benchmark times eval_node on the whole array. The comment above it says what should happen: one evaluation and 15 memo hits. That sentence is the only place where the expectation exists. The loop hands the result to DoNotOptimize and rewinds the arena, and the function reports nothing beyond the time.

This leaves two questions open. The first is whether the memo works at all. If every occurrence were evaluated afresh, the array would very probably hold the same values, because Identity returns the current data whenever it has no arguments. The run would look healthy and only be somewhat slower. The second question is what the memo is worth, and a single time for the shared form cannot answer it without the same array unshared next to it.

For the first question I let Identity count its own calls. The operator is the one piece of the evaluation that this benchmark owns, so a counter there observes the real behaviour without any hook in the evaluator. Since evaluate is const, the member has to be mutable. I report the count as op_calls with kAvgIterations, so the library divides it by the iteration count and the figure reads directly as operator calls per evaluation of the rule.

I considered inspecting the result of eval_node instead, but that does not help here. A memo hit and a fresh evaluation of Identity both lead to the root value 1, so the result cannot tell them apart, whereas the call count can. I also prefer a reported figure to a hard failure inside the benchmark. How a SharedNode is answered is decided in the evaluator, and a benchmark should show that behaviour and leave the enforcing to tests.

A plain integer is enough for the counter. The CustomOperator contract says that an operator may be called from whichever thread evaluates, which would normally suggest an atomic. In this benchmark, each run makes its own Identity, registers it in its own engine and evaluates on the thread that runs the function, so no two threads share one counter. An atomic increment would also put more cost into an operator whose whole point is to be nearly free.

For the second question the array builder takes a Repeat value. With Repeat::Shared each call goes into a SharedNode, as it does today. With Repeat::Plain the call goes into the array directly. Everything else is common to both forms: the engine, the root value, the timed loop and the ids. The difference between the two times is then the difference between memo lookups and repeated evaluation, and not some accident of set-up.

A bare call without arguments is about the cheapest subexpression there can be, so it shows the memo at its least favourable. I want a costlier case as well, and Identity already offers one, because it returns its first argument when it has any. Nesting the calls therefore makes the repeated expression more expensive without a second operator and without changing the value. The innermost call has no arguments and yields the root value, and each outer call passes that pointer on.

The nest is built by a small recursive helper, nested_identity_call. It fills the same fields that the loop fills today, including the registry_index of 0 that is written by hand and has to match the single operator registered in setup. Recursion fits because CustomCall owns its arguments as a vector of nodes, so the inner call is simply moved into args. The nestings used are 1 and 8, which makes the depth harmless.

The ids need a little care. Today the call has id 2 and the array has id 3. With nested calls the inner ones need ids of their own, and an inner call numbered 3 would collide with the array. I number the calls upwards from 2, outermost first, and give the array the next free id, which is 2 plus the nesting. For a nesting of 1 this gives exactly 2 and 3 again. Every occurrence starts from the same first id, so the occurrences still have equal content.

All the SharedNode records keep the default slot of 0. The header describes the slot as one per distinct subexpression, and the array contains only one distinct subexpression, however often it occurs. Only the outermost call of each nest is wrapped, so the inner calls run as ordinary arguments when the memo is filled. Varying the number of distinct slots would be a different measurement, and it would depend on how the context sizes its memo, so I leave that alone.

Take sixteen occurrences with a nesting of 1. Under the present code the output is a time for the shared array and no sign of how many calls happened. Under the new code the shared form should show an op_calls of 1, and the plain form should show 16. For 64 occurrences with a nesting of 8, the shared form should show 8, because one evaluation of the nest runs the operator eight times, while the plain form should show 512.

BM_SharedMemo stays registered under its own name with sixteen occurrences and a nesting of 1, so results recorded earlier can still be matched by name. Its timed work differs in one respect, which is the increment inside evaluate. With the memo working that is a single increment per iteration, and I expect it to vanish in the noise. The variants go into a separate benchmark with named arguments, where the shared case of 16 and 1 repeats BM_SharedMemo. I accept that repetition, because each shared row then has its plain partner under the same arguments.

I spell the argument pairs out with Args instead of using a range helper. The six pairs combine 2, 16 and 64 occurrences with nestings of 1 and 8, and the written list shows exactly which rows appear. Two is the smallest count at which sharing can pay at all. Sixteen matches the existing case, and 64 shows how the gap grows.

What should be pinned down is the count and not the time. A short run should give an op_calls equal to the nesting in every shared row, and equal to occurrences times nesting in every plain row. If a shared row drifts towards the plain figure, the memo is being missed. If a plain row falls below its product, something is merging calls that were meant to stay separate. The comments that speak of calls without arguments and of sixteen nodes also have to change, since neither holds for every case any more.

@@ -1,8 +1,10 @@
 // Evaluator core: a variable path five levels deep through objects of 31
 // entries (scanned) and 40 entries (searched), a literal rule through the
-// text entry, and repeated shared subexpressions answered from memo slots.
+// text entry, and a repeated subexpression, answered from its memo slot or
+// evaluated at each occurrence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,40 +101,69 @@
 BENCHMARK(BM_LiteralRuleThroughTextEntry);
 
 // Returns its first argument, or the current data when called without arguments, and passes the
-// pointer on without allocating. The calls below have no arguments, so they yield the root value
-// 1.
+// pointer on without allocating. The innermost of the nested calls below has no arguments, so the
+// whole nest yields the root value 1.
 class Identity final : public CustomOperator {
  public:
   Result<const ArenaValue*> evaluate(std::span<const ArenaValue* const> args, EvalContext& ctx, Arena&) const override {
+    ++calls_;
     return args.empty() ? ctx.current_data() : args[0];
   }
   CustomArity arity() const override { return kUnknownCustomArity; }
   std::optional<Diagnostic> check(std::span<const OwnedValue>) const override { return std::nullopt; }
+  // How often `evaluate` has run since the operator was made.
+  uint64_t calls() const { return calls_; }
+
+ private:
+  // Not atomic: each benchmark run makes its own operator and evaluates on one thread.
+  mutable uint64_t calls_ = 0;
 };
 
-// An array of 16 occurrences of one shared call: one evaluation, 15 memo hits.
-void BM_SharedMemo(benchmark::State& state) {
+// How the occurrences of a repeated call stand in the array.
+enum class Repeat {
+  Shared,  // each behind a SharedNode, all with the same memo slot
+  Plain,   // each as a call of its own, evaluated every time
+};
+
+// A call of "id" whose argument is again a call of "id", `nesting` calls in all (at least 1). Their
+// ids count up from `first_id`, the outermost call first.
+CompiledNode nested_identity_call(const EngineCore& engine, int nesting, uint32_t first_id) {
+  auto call = std::make_unique<CustomCall>();
+  call->name = "id";
+  call->id = first_id;
+  call->engine_id = engine.engine_id;
+  call->cache_valid = 1;
+  // The index is written by hand, not looked up by name, so it must be kept in step with the
+  // operators that run_repeated_call registers.
+  call->registry_index = 0;
+  if (nesting > 1) call->args.push_back(nested_identity_call(engine, nesting - 1, first_id + 1));
+  return CompiledNode::custom(std::move(call));
+}
+
+// Times an array of `occurrences` equal nests of `nesting` calls each.
+void run_repeated_call(benchmark::State& state, int occurrences, int nesting, Repeat repeat) {
   EngineSetup setup = default_engine_setup();
-  setup.custom_operators.emplace("id", std::make_shared<Identity>());
+  // Kept here as well, to read its call count after the loop.
+  auto identity = std::make_shared<Identity>();
+  setup.custom_operators.emplace("id", identity);
   EngineCore engine = engine_build_with_operators(std::move(setup));
   std::vector<CompiledNode> items;
-  // The sixteen nodes are separate objects, so what they share is the equal content of their
-  // fields, including the id 2. Giving the calls different ids would no longer describe one
-  // repeated call.
-  for (int i = 0; i < 16; ++i) {
-    auto call = std::make_unique<CustomCall>();
-    call->name = "id";
-    call->id = 2;
-    call->engine_id = engine.engine_id;
-    call->cache_valid = 1;
-    // The index is written by hand, not looked up by name, so it must be kept in step with the
-    // operators registered in `setup`.
-    call->registry_index = 0;
+  // The occurrences are separate objects, so what they share is the equal content of their fields,
+  // including the ids. Giving them different ids would no longer describe one repeated call.
+  constexpr uint32_t kFirstCallId = 2;
+  for (int i = 0; i < occurrences; ++i) {
+    CompiledNode call = nested_identity_call(engine, nesting, kFirstCallId);
+    if (repeat == Repeat::Plain) {
+      items.push_back(std::move(call));
+      continue;
+    }
+    // The slot stays 0 in every wrapper, since there is one distinct subexpression.
     auto shared = std::make_unique<SharedNode>();
-    shared->node = CompiledNode::custom(std::move(call));
+    shared->node = std::move(call);
     items.push_back(CompiledNode::shared(std::move(shared)));
   }
-  CompiledNode node = CompiledNode::array(3, std::move(items));
+  // The array takes the first id after those of the calls.
+  CompiledNode node = CompiledNode::array(kFirstCallId + static_cast<uint32_t>(nesting), std::move(items));
   const ArenaValue root = ArenaValue::integer(1);
   Arena arena;
   for (auto _ : state) {
@@ -141,7 +172,27 @@
     benchmark::DoNotOptimize(r);
     arena.rewind();
   }
+  // Operator calls per iteration: `nesting` when the memo answers every occurrence but the first,
+  // `occurrences * nesting` when each one is evaluated.
+  state.counters["op_calls"] =
+      benchmark::Counter(static_cast<double>(identity->calls()), benchmark::Counter::kAvgIterations);
 }
+
+// An array of 16 occurrences of one shared call: one evaluation, 15 memo hits.
+void BM_SharedMemo(benchmark::State& state) { run_repeated_call(state, 16, 1, Repeat::Shared); }
 BENCHMARK(BM_SharedMemo);
 
+// The same arrays with and without sharing; rows with equal arguments show what the memo saves.
+void BM_RepeatedCall(benchmark::State& state, Repeat repeat) {
+  run_repeated_call(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), repeat);
+}
+BENCHMARK_CAPTURE(BM_RepeatedCall, shared, Repeat::Shared)
+    ->ArgNames({"occurrences", "nesting"})
+    ->Args({2, 1})->Args({16, 1})->Args({64, 1})
+    ->Args({2, 8})->Args({16, 8})->Args({64, 8});
+BENCHMARK_CAPTURE(BM_RepeatedCall, plain, Repeat::Plain)
+    ->ArgNames({"occurrences", "nesting"})
+    ->Args({2, 1})->Args({16, 1})->Args({64, 1})
+    ->Args({2, 8})->Args({16, 8})->Args({64, 8});
+
 }  // namespace
